When a pass reads an entry's refined text back, a tier file that exists but cannot be read is treated exactly like one that was never written. The pass either works from an older tier without a word, or fails with a text saying that no tier is present. A failed markdown write also comes back without naming its step, and a ledger failure with an empty warning leaves no trace. These failures should say what went wrong, so that damaged entries can be diagnosed. The text chosen, the existing warnings and the non-fatal ledger behaviour must stay the same.

The main weakness is in `refined_kernel`. It walks `fsroot::kTextTiers` from newest to oldest and returns the first body that `read_tier_body` gives. That function returns an optional, so an empty result covers two different situations: the file does not exist, or it exists and does not read. The loop treats both alike, and its comment says openly that the error is dropped. The first situation is normal for an entry that has not reached T3 yet, but the second means that something is wrong on disk.

Suppose `t3.md` contains an invalid UTF-8 byte and `t2.md` is fine. Today the function returns the T2 body and nothing records that the newer text was passed over, so the result of the pass is based on older text for no apparent reason. With the change the caller still gets the T2 body, but a warning carries the entry id, the tier `t2_punctuated` that was used, and the error `t3.md: present, but not readable as UTF-8 text`.

Now suppose the same damaged `t3.md` is the only tier file. The T4 stage passes `reading T4 kernel (no t3/t2/t1 present)` as `missing`, and today that is the whole message, which sends the reader looking for a file that is in fact there. Afterwards the message is that phrase, then a colon, then the same statement about `t3.md`. The caller's wording still claims that no tier is present, which is slightly awkward next to the detail, but the phrase belongs to the caller and the detail corrects it. When no tier file exists at all, the result is still `missing` alone with `ErrorKind::kIo`.

The cleanest source for the cause would be `read_tier_body` itself returning a `Result`, but that changes a declaration that other code relies on. I prefer to look at the file only after a read has given nothing. `std::filesystem::status` with an `std::error_code` separates an absent file from one that cannot be examined, from something that is not a regular file, and from a regular file that still gave no text. The usual path, where the newest tier reads, costs no extra call. The `not_found` type has to be checked before the error code, because the library may set the code for a missing file as well.

The last case keeps its wording broad on purpose. A regular file may give no text because of bad encoding or because opening it is refused, and `status` cannot tell the two apart. "Not readable as UTF-8 text" is true of both. There is also a small window in which a file appears between the read and the check, so it would be reported as present; that affects only the text of the message.

A pinned entry has two candidate files for its tier. If neither gives a body, the hand-corrected file is checked first and then the machine file, and their faults are joined with a semicolon. If the pinned file is damaged but the machine file reads, `read_tier_body` returns the machine text and this function has no sign that a substitution took place. I leave that case alone, because detecting it would mean duplicating the read here.

`rewrite_markdown` forwards the error of `write_entry_markdown` bare. A stage is expected to return an error whose outermost phrase names the failed step, so I wrap this one with "writing entry markdown". The kind and the root survive the wrapping, and only the outermost phrase is new. I keep the entry id out of both this phrase and the tier faults, because `classify_error` works on the error text and arbitrary hexadecimal digits have no place in it. It still has to be checked that the new fixed words do not match one of its permanent classes.

In `append_ledger` an empty `warning` discards the failure completely. The text pass uses that for its guard event, probably because a failure there is not worth a warning. Turning it into a warning would override that choice, so I log it at debug level with the event's verb, the entry id and the error. The existing warning keeps its format and fields, and the function still returns nothing, so a ledger failure cannot fail a stage.

Tests should pin down the tier cases: a damaged T3 over a good T2 returns the T2 body; a damaged T3 alone fails with `missing` as `outermost()` and with `t3.md` in `root()`; an empty directory gives a message equal to `missing`. A pinned entry with both files damaged should name both, the hand-corrected one first. For the markdown, a write that cannot succeed should give "writing entry markdown" as the outermost phrase while keeping its original kind.

@@ -5,6 +5,10 @@
  * later changes to the row do not show in it.
  */
 #include "worker/llm_stage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +21,36 @@
 namespace voruduv_studio::worker::llm_stage {
 
 using utils::log::kv;
+
+namespace {
+
+// Why a tier file gave no text, looked up after the read; empty when the file is absent, which is
+// ordinary for a tier that no pass has written.
+std::string file_fault(const std::filesystem::path& dir, fsroot::TierFile file) {
+  const std::string_view name = fsroot::file_name(file);
+  std::error_code error;
+  const auto status = std::filesystem::status(dir / name, error);
+  // Checked before the error code, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return fmt::format("{}: {}", name, error.message());
+  if (!std::filesystem::is_regular_file(status)) return fmt::format("{}: not a regular file", name);
+  return fmt::format("{}: present, but not readable as UTF-8 text", name);
+}
+
+// Adds to `faults` those of a tier that gave no body: the hand-corrected file's when the entry is
+// pinned to it, then the machine file's.
+void add_tier_faults(const PassSetup& pass, const fsroot::TextTier& tier, std::string& faults) {
+  const auto add = [&](fsroot::TierFile file) {
+    const auto fault = file_fault(pass.dir, file);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (pass.entry.body_tier_pin == tier.pin) add(tier.hand);
+  add(tier.file);
+}
+
+}  // namespace
 
 Result<PassSetup> begin(const StageContext& ctx, std::string_view stage) {
   // The settings are read once, so the back end and the model name kept in the setup come from the
@@ -49,14 +83,24 @@
 }
 
 Result<std::string> refined_kernel(const PassSetup& pass, std::string_view missing) {
+  // What was wrong with the newer tiers that have a file but gave no text.
+  std::string faults;
   // Newest tier first.
   for (auto tier = fsroot::kTextTiers.rbegin(); tier != fsroot::kTextTiers.rend(); ++tier) {
-    // A tier that fails to read is skipped and its error dropped. With T3 missing and T2 readable,
-    // T2 is returned and T1 is not tried.
+    // A tier that fails to read is skipped. With T3 missing and T2 readable, T2 is returned and T1
+    // is not tried.
     auto kernel = fsroot::read_tier_body(pass.dir, *tier, pass.entry.body_tier_pin);
-    if (kernel) return std::move(*kernel);
+    if (kernel) {
+      if (!faults.empty()) {
+        spdlog::warn("newer tier skipped, using an older one {} {} {}",
+                     kv("entry_id", pass.entry.id), kv("tier", tier->key), kv("error", faults));
+      }
+      return std::move(*kernel);
+    }
+    add_tier_faults(pass, *tier, faults);
   }
-  return fail(ErrorKind::kIo, std::string(missing));
+  if (faults.empty()) return fail(ErrorKind::kIo, std::string(missing));
+  return wrap(Error(ErrorKind::kIo, std::move(faults)), std::string(missing));
 }
 
 Status rewrite_markdown(const StageContext& ctx, const PassSetup& pass, std::string_view body) {
@@ -64,18 +108,22 @@
                                     pass.entry.capture_surface.value_or("")};
   auto written = fsroot::write_entry_markdown(pass.id, pass.stardate, ctx.config.data_root,
                                               entry_markdown::render(front, body));
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) return wrap(std::move(written), "writing entry markdown");
   return {};
 }
 
 void append_ledger(const PassSetup& pass, const store::ledger::LedgerEvent& event,
                    std::string_view warning) {
   auto appended = store::ledger::append_once(pass.dir, event);
-  // An empty warning text drops the failure without logging it.
-  if (!appended && !warning.empty()) {
-    spdlog::warn("{} {} {}", warning, kv("entry_id", pass.entry.id),
-                 kv("error", appended.error().message()));
+  if (appended) return;
+  const auto entry_id = kv("entry_id", pass.entry.id);
+  const auto error = kv("error", appended.error().message());
+  if (!warning.empty()) {
+    spdlog::warn("{} {} {}", warning, entry_id, error);
+    return;
   }
+  // An empty warning text asks for no warning; the failure is still there at debug level.
+  spdlog::debug("ledger append failed {} {} {}", kv("verb", event.verb), entry_id, error);
 }
 
 
